The UTF-8 fuzz target mostly checks verdicts and lengths, so wrong content can get past it. For text outside ASCII, the cipher's reply needs only to be ASCII and no longer than the input. Text that rapidjson.encode accepts is never decoded again, and a text cleaned of its byte-order mark is checked by size alone. The target should also fail when accepted text does not survive encode and decode, when valid UTF-8 does not give exactly one "?" per non-ASCII character, when the cipher's byte form alters any input, or when cleaning changes the remaining bytes.

The target runs each input through several operations and aborts when a result disagrees with a plain reference. The weakness is in what it compares. FuzzEncodes returns only whether pcall succeeded, so the encoded JSON is thrown away inside the script. The cipher check tests that sent is ASCII, that it is no longer than the input, and that it equals the text exactly when the text is ASCII. The byte-order mark check compares cleaned.size() with an expected number and never looks at the bytes.

The cipher is the clearest case. CryptUtility's header says that each character outside ASCII becomes "?", and the comment at the top of this target promises one "?" for what is not ASCII. Take the input "aé", which is the bytes 61 C3 A9. If the client sent "a??", one mark per byte, sent.size() would be 3, which is not greater than 3. Every byte would be below 0x80, and the reply would differ from the text while ascii is false. All the present conditions hold, so the target would accept a reply that breaks the rule it claims to check. It would even accept an empty reply.

For valid UTF-8 the right answer can be computed exactly, so I want a small reference, asciiForm, beside the path reference. It copies bytes below 0x80, writes one "?" for a byte of 0xC0 or above, and writes nothing for a continuation byte. That is enough because FuzzUtf8::IsValid has already judged the text, so each character outside ASCII has exactly one lead byte. For "aé" it gives "a?", so the correct reply passes and "a??" aborts. A four-byte character also counts as one character and gives one "?", which is how I read the header.

Text that is not UTF-8 needs a boundary. The header describes the argument as UTF-8 and does not say how many marks a broken sequence gives. An exact expectation there would be my invention and could fail on a program that is behaving properly. I therefore apply the exact comparison only when utf8 is true, and keep the existing length and ASCII checks for every input. They still say something useful about broken text.

The cipher also has an overload that takes Reflect::Bytes, and its header mentions no replacement for that form. Encrypting and decrypting the raw input under the same key should therefore return it unchanged, whether or not it is valid text. This belongs next to the text check because the two forms differ in exactly this respect: 61 C3 A9 must come back as 61 C3 A9 from the byte form and as "a?" from the text form. The bytes variable needed for this already exists for the byte-order mark check.

For JSON, the natural counterpart of accepting a string is getting the same string back. The module's header documents decode as returning the value, or nil and a message. I make the script return a second boolean that is true only if encoding succeeded and decoding yields the original text. Comparing in Lua keeps the JSON out of the variants, and a nil from decode simply compares unequal. If encode rejects the text, the second result is false and the C++ side ignores it, since the first result already has to match utf8.

I could check the JSON text itself against a reference encoder, but that would tie the target to choices of escaping that the header leaves open. The round trip asks only that the text survives. It also covers quotes, backslashes and NUL bytes in the input without special cases, because the Lua comparison covers the whole string, including its length.

For the byte-order mark, the input EF BB BF 41 should become the single byte 41. Today a result holding only BF would pass, because its size is 1 and size - 3 is also 1. Comparing the result with the input from offset 3, or from offset 0 when no mark is to be dropped, rejects it. The four-iterator form of std::equal compares lengths as well, so the size check is absorbed rather than lost. A lone mark of three bytes still has to come back whole, because bom requires size > 3.

The opening comment has to state the stronger promises, and std::string now appears in a helper's signature, so I include its header directly. Useful seeds are an empty input, plain ASCII, a text mixing two-byte and four-byte characters, a truncated sequence, a lone mark and a mark followed by text. I expect the program to satisfy all of this because each expectation follows its headers, but a run over such seeds should confirm it.

@@ -1,11 +1,13 @@
 // The client's checks of text from outside, held against a plain reference:
-// the scripts' rapidjson.encode accepts a string exactly when it is UTF-8, the
-// text form of the cipher sends ASCII only (one "?" for what is not), a
-// byte-order mark is dropped only before something, and a resource name
-// passes only as a plain relative path.
+// the scripts' rapidjson.encode accepts a string exactly when it is UTF-8, and
+// rapidjson.decode gives it back; the text form of the cipher sends ASCII only
+// (one "?" for each character that is not), its byte form keeps every byte; a
+// byte-order mark is dropped only before something, which stays as it was; and
+// a resource name passes only as a plain relative path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Utf8Reference.h"
@@ -21,10 +23,24 @@
 
 constexpr const char* kEncodes = R"(
 local rapidjson = require("rapidjson")
+-- Whether the text encodes, and whether decoding the result gives it back.
 function FuzzEncodes(text)
-  return (pcall(rapidjson.encode, text))
+  local encoded, json = pcall(rapidjson.encode, text)
+  return encoded, encoded and rapidjson.decode(json) == text
 end
 )";
+
+// What the text form of the cipher sends for valid UTF-8: ASCII as it is, and
+// one "?" for each other character, however many bytes it takes.
+std::string asciiForm(std::string_view utf8) {
+  std::string form;
+  for (char c : utf8) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) form += c;
+    else if (byte >= 0xC0) form += '?';  // a lead byte; continuation bytes add nothing
+  }
+  return form;
+}
 
 bool plainRelativePath(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.back() == '/') return false;
@@ -54,7 +70,9 @@
   const bool utf8 = FuzzUtf8::IsValid(text);
 
   Reflect::Variant argument{std::string(text)};
-  if (encodes.Call(std::span(&argument, 1)).at(0).AsBool() != utf8) std::abort();
+  const std::vector<Reflect::Variant> results = encodes.Call(std::span(&argument, 1));
+  if (results.at(0).AsBool() != utf8) std::abort();
+  if (utf8 && !results.at(1).AsBool()) std::abort();
 
   using Game::Runtime::CryptUtility;
   const std::string key = "0123456789abcdef";
@@ -62,12 +80,20 @@
   if (sent.size() > size || std::any_of(sent.begin(), sent.end(), [](std::uint8_t b) { return b >= 0x80; }))
     std::abort();
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if ((std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()) == text) != ascii) std::abort();
+  const std::string_view received(reinterpret_cast<const char*>(sent.data()), sent.size());
+  if ((received == text) != ascii) std::abort();
+  // How many "?" a broken sequence gives is not laid down, so only valid text
+  // is held to the exact form.
+  if (utf8 && received != asciiForm(text)) std::abort();
 
+  // The byte form replaces nothing, whatever the bytes are.
   Reflect::Bytes bytes(data, data + size);
+  if (CryptUtility::AESDecrypt(CryptUtility::AESEncrypt(bytes, key), key) != bytes) std::abort();
+
   Reflect::Bytes cleaned = Game::Runtime::AssetUtility::CleanUTF8Bom(bytes);
   bool bom = size > 3 && text.starts_with("\xEF\xBB\xBF");
-  if (cleaned.size() != (bom ? size - 3 : size)) std::abort();
+  const std::size_t dropped = bom ? 3 : 0;
+  if (!std::equal(bytes.begin() + dropped, bytes.end(), cleaned.begin(), cleaned.end())) std::abort();
 
   const bool safe = Framework::ResourceName::IsSafe(text);
   if (safe != plainRelativePath(text)) std::abort();
